The test for a writer that is discarded without commit only covers an unkeyed, single-field table, so it only compares the .DB. Extend it to a keyed table with blobs and existing records, whose .DB, .PX and .MB must stay byte for byte the same.

TableWriter promises that an uncommitted writer changes nothing, and that promise covers the whole family of files. The present test checks it on the table plain, which has the single field A, a 10-character FLDZSTRING. It is created with default CreateOptions, so it is unkeyed. One row, "lost", is inserted, the writer is destroyed, and plain.DB is compared with the bytes read beforehand. A table of that shape has no primary index and no blob, so the test says nothing about the .PX or the .MB.

Those two files are where an early write is most tempting. A long blob is a natural thing to send to its .MB during insert, well before commit. If the writer did that, the present lines would still pass, because they compare a .DB that such a mistake does not touch. With a keyed table that has blobs, the same mistake makes the family.MB comparison fail.

I use CreateAllTypes and AllTypesRow, because they should already give a keyed table with memo, binary and graphic fields. Building another descriptor in the test would only duplicate that. I commit ids 1 to 4 first, so that the discarded session runs against files that already hold data. Id 4 should carry a Binary value of 5004 bytes and id 8 one of 5008, so both the committed and the discarded rows include a blob too large for a record. The plain case stays as it is, since an empty unkeyed table is still worth covering.

One trap is that ReadBytes returns an empty vector for a file it cannot open. If family.MB were missing both before and after, the two empty vectors would compare equal and the check would prove nothing. I therefore assert that each of the three snapshots is non-empty before the second writer opens. Each comparison also prints the file name, so a failure says which member changed. The directory loop at the end needs no change, because it goes through every entry and so also catches temporary files left by the family table.

@@ -272,12 +272,33 @@
     b.field("A", FLDZSTRING, 0, 10);
     createTable(dir.str(), b.descriptor());
     const auto before = ReadBytes(dir.path() / "plain.DB");
+    // A keyed table with blobs also has a .PX and an .MB; the committed rows put data in all three.
+    CreateAllTypes(dir.str(), "family");
+    {
+        TableWriter w = TableWriter::open(dir.str(), "family");
+        for (int id = 1; id <= 4; ++id) w.insert(AllTypesRow(id));
+        w.commit();
+    }
+    const char* const members[] = {"family.DB", "family.PX", "family.MB"};
+    std::vector<std::vector<unsigned char>> familyBefore;
+    for (const char* f : members) {
+        familyBefore.push_back(ReadBytes(dir.path() / f));
+        // A missing file reads as empty and would make the comparison below pass for nothing.
+        ASSERT_FALSE(familyBefore.back().empty()) << f;
+    }
     {
         // The writer is destroyed without commit.
         TableWriter w = TableWriter::open(dir.str(), "plain");
         w.insert({Value::text("lost")});
     }
     EXPECT_EQ(ReadBytes(dir.path() / "plain.DB"), before);
+    {
+        // Discarded as well; id 8 brings a Binary value too large for the record.
+        TableWriter w = TableWriter::open(dir.str(), "family");
+        for (int id = 5; id <= 8; ++id) w.insert(AllTypesRow(id));
+    }
+    for (std::size_t i = 0; i < familyBefore.size(); ++i)
+        EXPECT_EQ(ReadBytes(dir.path() / members[i]), familyBefore[i]) << members[i];
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
         const std::string n = e.path().filename().string();
         // No file whose name contains ".tmp" or starts with '.' may remain in the directory.
